When a stored plan is priced again and the shipping method kept for one of its legs no longer applies, another method takes its place without a word. Tell the customer which stops are affected, because the choice they made has changed. Plans that cannot be rebuilt need no such message.

For each pair of neighbouring stops, RecalculatePlan looks up the stored leg and passes it to CheckShippingMethod, which may overwrite stored->MethodID with another method. The next line copies that value into method, so the earlier choice is lost at this point. The new price is correct for the new carriage, but nothing in the plan says that the customer's own method was dropped. CheckShippingMethod returns void, so the caller has to compare the ID before and after the call.

I report the replacement through AddHint, which puts a text into the plan's messages for the customer. SetExpertError would be wrong, because the plan is still a usable offer. The text names both stops through StopName and is formatted from a constant beside kNoMethodText. It leaves out the method names, since the two stops are enough to find the leg. I collect the texts during the loop and add them only after CopyShippings. Stops that no method links make the plan an error plan, and such a plan should not claim that a leg was changed.

Suppose a stored leg from Fab 12 to the customer has method 5, and CheckShippingMethod changes it to 7. Today method becomes 7 and nothing is said. Afterwards method is still 7, and the plan also gets the hint "The shipping method from Fab 12 to the customer no longer applies and was replaced by another one". If method 5 still applies, the ID is the same before and after the call, and no hint appears. If either ID is kNoShipmentMethod, I stay silent too, because a leg that needs no shipment, or had no method, has not had one method swapped for another.

A test should pin down one hint for a replaced method, none for a method that is kept, and none when a later pair of stops turns the plan into an error plan. The rebuilt legs and their methods must come out as before. A second recalculation normally finds the new method stored, so it should add no further hint. It still has to be checked that BuildHints, which the plan run calls for plans free of errors, does not clear earlier messages.

@@ -19,6 +19,9 @@
 constexpr std::int32_t kCompanyTwo = 2;
 
 inline constexpr const char* kNoMethodText = "No shipping method can carry the parts from %s to %s";
+// The hint for a leg whose stored method gave way to another one.
+inline constexpr const char* kMethodReplacedText =
+    "The shipping method from %s to %s no longer applies and was replaced by another one";
 
 AnsiString StopName(CFabricator& candidate) {
   switch (candidate.GetFabID()) {
@@ -98,6 +101,9 @@
   }
   chain.push_back(CreateCustomerFabricator(float(plan.GetSFRsCount()) + shift));
 
+  // Hints on replaced methods, given to the plan only once all its legs are rebuilt.
+  std::vector<AnsiString> replacedHints;
+
   for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
     CFabricator& a = *chain[k];
     CFabricator& b = *chain[k + 1];
@@ -107,8 +113,15 @@
     bool known = false;
     bool mark = false;
     if (CShipping* stored = FindPlanShipping(plan, a.GetFabID(), b.GetFabID())) {
+      const std::int32_t storedMethod = stored->MethodID;
       CheckShippingMethod(*stored, b, a);
       method = stored->MethodID;
+      // A leg that needs no shipment now, or had no method, has none replaced.
+      if (method != storedMethod && method != kNoShipmentMethod && storedMethod != kNoShipmentMethod) {
+        char text[512];
+        std::snprintf(text, sizeof text, kMethodReplacedText, StopName(a).c_str(), StopName(b).c_str());
+        replacedHints.push_back(text);
+      }
       mark = stored->EndsSharedBoxRun;
       known = true;
     } else if (a.GetCountry() == b.GetCountry() && a.GetCountry() != kUSA && a.GetFabID() != b.GetFabID()) {
@@ -155,4 +168,5 @@
     RepriceConsolidatedShippings(*working, start, i, merged.Box);
   }
   plan.CopyShippings(*working);
+  for (const AnsiString& hint : replacedHints) plan.AddHint(hint);
 }
